When the window that has the mouse capture goes away, the window manager forgets the capture but never tells the display. SetCapture and ReleaseCapture both report through captureChanged, so a display that holds the host's mouse on a window's behalf keeps holding it for a window that no longer exists. A later ReleaseCapture does not help, because by then there is no capture to release. The display should hear that the capture has ended in this case too, once the window is forgotten. Windows without the capture should go as quietly as now, and no messages should be sent.

The capture lives in two places at once: in the shared record that GetCapture answers from, and in whatever the display does with the host's mouse after captureChanged. SetCapture and ReleaseCapture keep the two in step, since each stores the new value and then calls captureChanged. ForgetWindow is the exception. It sets Focus().capture to 0 when the departing window held it and stops there, so the record says that nobody has the capture while the display was last told that somebody does.

The mismatch does not heal by itself. ReleaseCapture calls the display only when Focus().capture is not 0, and ForgetWindow has already made it 0. A program that destroys a window in the middle of a drag and then dutifully calls ReleaseCapture therefore changes nothing. The display hears of the capture again only when some window takes it with SetCapture. Controls such as the edit control take the capture for the length of a mouse action, so a window going away during one is a plausible case.

Take a window with handle 7 that has both the focus and the capture. SetCapture(7) has given the display captureChanged(7). Under the present lines, ForgetWindow(7) leaves focus and capture at 0 and makes no call, so 7 is still the last handle the display received. A following ReleaseCapture finds 0 and returns without a call. Under the new lines, ForgetWindow(7) leaves the same zeros and also calls captureChanged(0), and the later ReleaseCapture is still a harmless no-op. If window 9 goes while 7 has the capture, the comparison with 9 fails both before and after the change, so the display hears nothing and 7 keeps the capture.

The simplest approach would be to call ReleaseCapture from ForgetWindow when the handles match. It would work, but ReleaseCapture is the API function that programs call, with its own test for an existing capture, and ForgetWindow has just made that test itself. I prefer a small internal helper, ChangeCapture, which stores the handle and tells the display. SetCapture, ReleaseCapture and ForgetWindow then share it, and the rule that the record and the display change together is written in one place. The conditions stay with the callers: SetCapture still requires IsWindow, and ReleaseCapture still requires a capture to end.

Order matters in two ways. The helper stores the handle before it calls captureChanged, as the two API functions do today, so a display that calls GetCapture from inside the callback gets the new value. In ForgetWindow I also move the capture check behind the focus and active checks. Until now the order of the three was irrelevant because nothing ran between them. Now display code runs there, and by that time none of the three handles should still name the departing window.

I considered having the helper skip the call when the handle is unchanged, since captureChanged suggests a real change. That would alter SetCapture, which currently informs the display even when the same window takes the capture again, and a display may rely on the repeat to take hold of the host's mouse once more. The need here is only the missing notice, so the repeated one stays.

The comment above ForgetWindow says that it clears the handles without sending messages. That remains true for window messages, but it would now mislead by omission, so it should say that the display is told about the capture. The display receives 0 and not the old handle, so it has no reason to look up a window that is being taken down. The default captureChanged in Display does nothing, so a display that does not override it is unaffected.

A test should install a display that records captureChanged, give a window the capture, destroy that window, and expect its handle followed by 0, with GetCapture answering 0 inside the second call. A ReleaseCapture afterwards should add nothing to the record. A second case should destroy a window without the capture while another one holds it, and expect no new call and an unchanged GetCapture. Whether DestroyWindow reaches ForgetWindow exactly once per window still has to be checked, but a second call would find the capture at 0 and stay silent.

@@ -12,6 +12,15 @@
 // Handlers can change this state or destroy windows, so it is checked again after such calls.
 FocusState& Focus() {
     return State().focus;
+}
+
+// Gives the capture to hwnd, or ends it when hwnd is 0, and tells the display, which may hold the
+// host's mouse for as long as a window has the capture. Every change of the capture goes through
+// here, so that the record and the display cannot disagree. The record is stored first: a display
+// that calls GetCapture from captureChanged gets the new answer.
+void ChangeCapture(HWND hwnd) {
+    Focus().capture = hwnd;
+    CurrentDisplay().captureChanged(hwnd);
 }
 
 } // namespace
@@ -42,16 +51,18 @@
 }
 
 // Clears the handles without sending messages, so that none keeps naming a window that is going
-// away.
+// away. The display is told when the capture ends this way: a later ReleaseCapture finds no
+// capture and would not tell it.
 void ForgetWindow(HWND hwnd) {
     if (Focus().focus == hwnd) {
         Focus().focus = 0;
     }
-    if (Focus().capture == hwnd) {
-        Focus().capture = 0;
-    }
     if (Focus().active == hwnd) {
         Focus().active = 0;
+    }
+    // Last, because it calls the display, which should find none of the handles naming hwnd.
+    if (Focus().capture == hwnd) {
+        ChangeCapture(0);
     }
 }
 
@@ -108,16 +119,14 @@
     // A handle that names no window, 0 included, leaves the capture as it was; ReleaseCapture is
     // the way to end it.
     if (IsWindow(hWnd)) {
-        plat::user::Focus().capture = hWnd;
-        plat::CurrentDisplay().captureChanged(hWnd);
+        plat::user::ChangeCapture(hWnd);
     }
     return previous;
 }
 
 void ReleaseCapture() {
     if (plat::user::Focus().capture != 0) {
-        plat::user::Focus().capture = 0;
-        plat::CurrentDisplay().captureChanged(0);
+        plat::user::ChangeCapture(0);
     }
 }
 
